When a main loop test fails, its message says little. A wrong pixel prints as a ten-digit decimal number, so red and black have to be decoded by hand. A point outside the canvas is read without complaint. Scheduled input does not say when the drawing window is missing or the Quit entry cannot be chosen. The first-frame, periodic and seeding tests do not notice that a run ended before its click. Failures should name colours and state these causes directly, including the seeds seen when their count is wrong. Existing checks keep their strictness.

The pixel checks compare the result of pixel with constants such as kBlack and kRed, and both sides are kx508::platform::Colour. That type is a plain 32-bit unsigned integer laid out as 0xFFRRGGBB, so gtest prints it in decimal. The comparison is correct, but the text of a failure is nearly useless until somebody converts the numbers to hexadecimal.

Take the check in the periodic test that expects kRed at (10, 37). If the long vehicle has not moved, the canvas holds black there, and today's message sets 4278190080 against 4294901760. With the new type the same failure sets black against red. The expression text that gtest prints already carries the coordinates, so the colour name is the missing part.

I get there by giving the pixel its own small type, PixelColour, with a defaulted comparison and a PrintTo that gtest finds through argument-dependent lookup. The constants and the return type of pixel change to it, and every EXPECT_EQ that compares the two keeps its wording. The alternative is a helper that returns an AssertionResult, but then each pixel check has to be rewritten, which is a lot of churn for the same message. I also cannot simply add a PrintTo for Colour, because Colour is an alias of std::uint32_t and gtest would go on treating it as an ordinary integer.

A colour outside the five constants still needs a readable form. PrintTo writes it in hexadecimal, so a mid grey appears as 0xff808080, where the red, green and blue bytes can be read off. The function sets the stream back to decimal afterwards, because the same stream may go on to print other numbers. I keep the names in this file instead of asking the library for its own colour names, so that the text of a failure does not depend on the code under test.

The second weakness is in pixel itself. It adds the canvas origin to the point and reads the canvas straight away. Surface::pixel does no bounds check: it multiplies the row by the width and adds the column. With a canvas 601 wide and an origin x of 300, a point with x 301 gives column 601, which is really column 0 of the next row. That pixel may well be white, and a check for white would then pass for the wrong reason.

The new pixel asks canvas.contains first. For that same point it records a failure that gives the library point, the canvas pixel it maps to and the size of the canvas, and it returns an empty PixelColour. Real colours always have their top byte set, so the value 0 cannot equal any of the constants, and PrintTo calls it "no pixel". The surrounding comparison therefore fails as well, which is right. An empty canvas, for instance when the windows were never made, takes the same path instead of indexing an empty vector.

Scheduled input is the third place. The lambda in clickAt sets clicked to true before it calls hl::click, without asking whether the drawing window exists, so clicked can be true for a click that had nowhere to go. The lambda in typeAt passes the window to hl::set_focus, and a focus of 0 stands for another program's window, where typed keys are lost silently. I add drawWindowOpen, which uses platform::is_window and records which input was due and at which millisecond. When it returns false, the lambda returns early, so clicked now means that a click was really sent to a window.

After such an early return the program probably keeps waiting until the headless backend gives up on the idle wait. That outcome is acceptable, because the first recorded failure already names the cause. Throwing from inside a scheduled action is the other option, but the exception would travel through the program's own event loop, and a recorded failure is simpler and safer.

QuitEndsTheRun discards the result of hl::choose_menu_item, which is false when the entry is missing or grayed. Today a broken menu would probably show up only as a wait that runs out, far from the actual reason. The new lines check the window first and then expect the call to return true, with a message that says Quit is missing or grayed. This holds for the program as it stands: the choice is the only input this test schedules, so the run can end with 0 only if the entry was accepted.

Three tests assert that app::main returns 0 and go straight on to what the run left behind. In the periodic test a key is typed at 250 ms and the click comes at 1050 ms. If a key press ever ended the run, main could still return 0, and the test would blame the vehicle for not having moved. Asserting clicked right after main stops at the true cause. I add the same assertion to the first-frame and seeding tests, whose clicks are scheduled at 50 ms. It has to be an ASSERT, since the later checks mean little for a run that was cut short.

The seeding test expects 11 seeds, and a wrong count currently shows only the two sizes. With ten seeds the message would compare 10 with 11 and leave open whether the last one or an earlier one is absent. Streaming PrintToString of random.seeds() shows the sequence itself, and because the clock ticks from 5000 any irregularity in it is easy to spot. The final comparison with 5010 stays as it is.

No expected value changes, so a passing run should look just as it does now. What I still want to confirm by running the suite is that the outermost points checked really lie on the canvas, since pixel now enforces that. With the origin near the middle of the canvas, (250, -200) fits comfortably. To see the messages themselves, I would swap one expected colour and move one point off the canvas locally, then restore both.

@@ -17,11 +17,30 @@
 
 namespace hl = kx508::platform::headless;
 
-const kx508::platform::Colour kBlack = kx508::platform::rgb(0, 0, 0);
-const kx508::platform::Colour kWhite = kx508::platform::rgb(255, 255, 255);
-const kx508::platform::Colour kRed = kx508::platform::rgb(255, 0, 0);
-const kx508::platform::Colour kBlue = kx508::platform::rgb(0, 0, 255);
-const kx508::platform::Colour kYellow = kx508::platform::rgb(255, 255, 0);
+// A canvas pixel's colour: a type of its own, so that a failed check names the colour
+// instead of printing a decimal number. The value 0, which no opaque colour has, is no
+// pixel at all.
+struct PixelColour {
+  kx508::platform::Colour value = 0;
+  friend bool operator==(const PixelColour&, const PixelColour&) = default;
+};
+
+const PixelColour kBlack{kx508::platform::rgb(0, 0, 0)};
+const PixelColour kWhite{kx508::platform::rgb(255, 255, 255)};
+const PixelColour kRed{kx508::platform::rgb(255, 0, 0)};
+const PixelColour kBlue{kx508::platform::rgb(0, 0, 255)};
+const PixelColour kYellow{kx508::platform::rgb(255, 255, 0)};
+
+// The colour's name, or 0xffrrggbb for one that these tests do not expect anywhere.
+void PrintTo(const PixelColour& c, std::ostream* os) {
+  if (c == kBlack) *os << "black";
+  else if (c == kWhite) *os << "white";
+  else if (c == kRed) *os << "red";
+  else if (c == kBlue) *os << "blue";
+  else if (c == kYellow) *os << "yellow";
+  else if (c == PixelColour{}) *os << "no pixel";
+  else *os << "0x" << std::hex << c.value << std::dec;
+}
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -32,25 +51,44 @@
   }
   void TearDown() override { kx508::reset_library(); }
 
+  // Whether the drawing window is there to take the input due now; if not, the test
+  // fails, naming the input and its moment.
+  static bool drawWindowOpen(const std::string& input, std::int64_t ms) {
+    if (kx508::platform::is_window(kx508::lib.windows.draw_window)) return true;
+    ADD_FAILURE() << input << " due at " << ms << " ms: the program has no drawing window";
+    return false;
+  }
+
   // A click in the middle of the drawing window at a moment of virtual time.
   void clickAt(std::int64_t ms) {
-    hl::schedule(ms, [this] {
+    hl::schedule(ms, [this, ms] {
+      if (!drawWindowOpen("click", ms)) return;
       clicked = true;
       const kx508::CanvasOrigin& origin = kx508::lib.windows.canvas_origin;
       hl::click(kx508::lib.windows.draw_window, origin.x, origin.y);
     });
   }
   void typeAt(std::int64_t ms, char c) {
-    hl::schedule(ms, [c] {
+    hl::schedule(ms, [ms, c] {
+      if (!drawWindowOpen(std::string("key '") + c + "'", ms)) return;
       hl::set_focus(kx508::lib.windows.draw_window);
       hl::type_char(c);
     });
   }
 
-  // The canvas pixel under a library point; the canvas outlives the display.
-  static kx508::platform::Colour pixel(int x, int y) {
+  // The canvas pixel under a library point; the canvas outlives the display. A point
+  // outside the canvas fails the test and equals no colour.
+  static PixelColour pixel(int x, int y) {
     const kx508::CanvasOrigin& origin = kx508::lib.windows.canvas_origin;
-    return kx508::lib.windows.canvas.pixel(origin.x + x, origin.y - y);
+    const kx508::platform::Surface& canvas = kx508::lib.windows.canvas;
+    const int column = origin.x + x, row = origin.y - y;
+    if (!canvas.contains(column, row)) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") is canvas pixel (" << column << ", "
+                    << row << "), outside the " << canvas.width() << " x " << canvas.height()
+                    << " canvas";
+      return {};
+    }
+    return {canvas.pixel(column, row)};
   }
 
   bool clicked = false;
@@ -63,13 +101,18 @@
 }
 
 TEST_F(MainLoop, QuitEndsTheRun) {
-  hl::schedule(50, [] { hl::choose_menu_item(kx508::lib.windows.draw_window, kx508::kCmdQuit); });
+  hl::schedule(50, [] {
+    if (!drawWindowOpen("Quit", 50)) return;
+    EXPECT_TRUE(hl::choose_menu_item(kx508::lib.windows.draw_window, kx508::kCmdQuit))
+        << "Quit is missing from the menu, or grayed";
+  });
   EXPECT_EQ(app::main(), 0);
 }
 
 TEST_F(MainLoop, FirstFrameShowsTheNetworkAndItsSevenVehicles) {
   clickAt(50);  // before the first timer tick: nothing has moved
   ASSERT_EQ(app::main(), 0);
+  ASSERT_TRUE(clicked) << "the run ended before its click";
 
   // The six intersections: black 41 x 41 squares where no road or vehicle covers them.
   struct Square {
@@ -140,6 +183,7 @@
   typeAt(250, 'x');
   clickAt(1050);  // about ten timer ticks in
   ASSERT_EQ(app::main(), 0);
+  ASSERT_TRUE(clicked) << "the run ended before its click: too few ticks to judge";
   // The long vehicle on R1 has moved some ten units north of (10, 20): its arrow now
   // covers (10, 37) and I1, drawn afresh, shows where its tail was.
   EXPECT_EQ(pixel(10, 37), kRed);
@@ -151,8 +195,10 @@
   random.tickingClock();
   clickAt(50);
   ASSERT_EQ(app::main(), 0);
+  ASSERT_TRUE(clicked) << "the run ended before its click";
   // Ten seeds from the seven vehicles' choices, then the main routine's own.
-  ASSERT_EQ(random.seeds().size(), 11u);
+  ASSERT_EQ(random.seeds().size(), 11u)
+      << "seeds, oldest first: " << ::testing::PrintToString(random.seeds());
   EXPECT_EQ(random.seeds().back(), 5010u);
 }
 
